PuzzleCheck is meant to drain the engine's autorelease pool before it returns, but a file that cannot be read or is not well-formed XML comes back with the pool untouched. A tool that checks many files should be able to rely on the drain however a check ends. The judgement of an opened file is also hard to follow: its faults are decided in scattered guarded steps inside one long function, beside a hand-built index of the file's pairs. Make every return drain the pool and make that judgement readable, with the same results, fault order and messages.

I start from the contract. The class says that both checkFile and checkText drain the autorelease pool before they return, as the core's frame loop would. In checkText the drain is written out by hand in two places: once where the reader or the puzzle check refuses the file, and once just before the final return. The branch for a failed XML parse builds its fault and returns without a drain, and so does checkFile when getStringFromFile fails.

The cause is that each return has to remember the drain for itself. Two returns do and two do not. Writing two more calls would satisfy the contract today, but the next early return could miss it in the same way. I prefer to tie the drain to the scope, so that leaving the function is what triggers it.

A small class, PoolDrain, does this: its destructor calls AutoreleasePool::shared().drain(), and it cannot be copied. In checkText I declare it as the first local. Locals are destroyed in reverse order, so the references held by reader and board are given back first and the drain runs after them. The report holds its own strings and numbers, so nothing in it depends on an object that the drain releases.

checkFile needs its own PoolDrain, because a file that cannot be read never reaches checkText. When the file is read, checkText drains on its way out and checkFile then drains again. That second drain probably finds an empty pool, and draining an empty pool is harmless, so I do not add a condition to avoid it.

Take checkText with the text "<" as an example. load_buffer fails, report.sound gets the load error message, and the function returns. If three objects were pending in the pool before the call, the present code leaves all three pending. With the guard the report is the same and pendingCount is 0 afterwards. checkFile on a path without a file behaves the same way: the message is still "File not found " with the path, and the pool is now empty.

The second matter is the middle of checkText. Once the board is open, the code matches the file's pairs with the solver's candidates, looks for an island number outside 1 to 8, asks for a violation, looks at the missing pairs and checks the header's identity. All of these write to the same report.sound, so the loop condition and three separate tests of report.sound exist only to keep the first fault from being overwritten. The order of the faults is important, yet the reader has to reconstruct it from those guards.

A function that returns at its first fault expresses that order directly. fileCheck takes the grid, the violation text, the missing pairs and the header, and it tests them in the present order: numbers, violation, missing pairs, identity. Each fault keeps its exact text. Assigning the result to report.sound overwrites nothing, because checkText has already returned if report.sound held a failure at that point.

One thing must not move into fileCheck. The violation is worked out even when an island number is already at fault, because solutionValid is reported separately from sound. If fileCheck called the solver itself, a bad number would end it before solutionValid was known. So checkText still computes the violation, sets solutionValid, and passes the text on. For an island at index 4 that shows 9, the message stays "island 4 shows 9, outside 1 to 8", and solutionValid is still filled from the violation.

The matching of pairs is more roundabout than it needs to be. The present code builds a std::map from each candidate's two ends to its index, walks the board's bridges to find each one in that map, and keeps a separate listed vector so that a pair with 0 bridges is not taken for a missing one. The board's bridge map can already answer the reverse question: getBridgeIndex gives the bridge between two islands, or -1 when there is none. Asking it once per candidate removes the index, the listed vector and the need for the map header.

With candidates (0, 1), (0, 2) and (1, 3), suppose the file lists 1 bridge for 0 and 1, and 0 bridges for 1 and 3. Today fileSolution becomes 1, 0, 0, listed becomes 1, 0, 1, and missingPairs holds only (0, 2). In fileSolutionOf the first candidate finds its bridge and takes 1, the second gets -1 and goes to the missing pairs, and the third finds its bridge and takes 0. The values and the missing pairs are the same, and the pairs still come out in candidate order. If the solver finds no violation, the fault still reads "the solution list misses the candidate pairs 0 2".

Two details of the lookup need care. getBridgeIndex accepts the islands in either order, while the present map key needs the exact order. A candidate's a is the lower island, and the bridge map's start is the lower island too, so the two agree. If a file could list the same pair twice, the present loop would keep the last count, while the lookup gives whichever bridge the map returns. The puzzle check probably refuses such a file, and that is worth confirming.

The reading steps get the same treatment. readCheck runs fromXML on the root element and then checkPuzzleData, and returns at the first failure with the same two message prefixes. I keep the XML document itself as a local of checkText instead of moving the parse into the helper. That way the document lives as long as it does now, and I need not rely on the reader keeping no reference into it. The solving at the end stays where it is, because it already reads straight through and has no guards on report.sound.

One comment has to follow the code. gridOf explains that its islands must be added in the order of the board's cells because the pair lookup in checkText depends on it. The dependency remains, but the lookup now lives in fileSolutionOf and asks the board's map with the solver's island numbers, so the comment should say that. The comment in checkText that names listed as one of the parallel vectors changes for the same reason.

For tests, I would first pin the pool: leave an autoreleased object pending, call checkText with malformed XML, and expect pendingCount to be 0, then do the same through checkFile with a path that does not exist. Next comes a file that omits one candidate pair and lists another with 0 bridges, where only the omitted pair may appear in missingPairs. A last case combines two faults, such as a wrong solution and a missing serialNumber, and expects the message about the solution, which fixes the order. The existing expectations on messages and verdicts should hold without any change.

@@ -2,8 +2,6 @@
 // core's own bridges board, then the shared solver on the same islands and the file's pairs.
 // On pugixml, the bridges readers and board, and the difficulty table.
 #include "PuzzleCheck.h"
-
-#include <map>
 
 #include <pugixml.hpp>
 
@@ -20,6 +18,16 @@
 
 namespace {
 
+// Drains the engine's autorelease pool when it goes out of scope, so that no return of a check
+// can leave the pool undrained.
+class PoolDrain {
+public:
+    PoolDrain() = default;
+    ~PoolDrain() { engine::AutoreleasePool::shared().drain(); }
+    PoolDrain(const PoolDrain&) = delete;
+    PoolDrain& operator=(const PoolDrain&) = delete;
+};
+
 // Faults found here share the status invalid; a failure passed on from the core keeps its own.
 engine::Result fault(const std::string& why)
 {
@@ -30,6 +38,17 @@
 std::string textOf(const engine::String* text)
 {
     return text ? text->text() : std::string();
+}
+
+// The core's reader on the root element, then the core's puzzle check. The check runs only on
+// data that was read, and the message tells which of the two steps refused it.
+engine::Result readCheck(const pugi::xml_node& root, ZTKelFormatPuzzle* reader, const ZTKelFormatData* data)
+{
+    if (engine::Result read = reader->fromXML(root); !read)
+        return fault("Puzzle PZF XML parse failed: " + read.message());
+    if (engine::Result checked = ZTKelModelBoard::checkPuzzleData(data); !checked)
+        return fault("Puzzle data rejected: " + checked.message());
+    return engine::Result::success();
 }
 
 // The pairs (0, 1) and (2, 5) give "0 1, 2 5"; no pairs give the empty text.
@@ -44,14 +63,33 @@
 // What the core's board holds once it opened the data: its islands on a plain grid.
 IslandGrid gridOf(const ZTKelModelBoard* board, const ZTKelFormatData* data)
 {
-    // Islands are added in the order of the board's cells. The pair lookup in checkText depends on
-    // this, since it compares the board's bridge ends with the solver's island numbers.
+    // Islands are added in the order of the board's cells. The pair lookup in fileSolutionOf
+    // depends on this, since it asks the board's bridge map with the solver's island numbers.
     IslandGrid grid(data->getDimensions()->getWidth(), data->getDimensions()->getHeight());
     for (int k = 0; k < board->getCellsCount(); ++k) {
         ZTGenModelPosition* place = board->getCellPosition(k);
         grid.addIsland(place->getRow(), place->getCol(), board->islandSolution(k));
     }
     return grid;
+}
+
+// The file's solution as the solver writes one, a value per candidate, taken from the core's
+// bridge map. A candidate the file does not list counts as 0 bridges and is added to missing; a
+// pair listed with 0 bridges is not.
+std::vector<int> fileSolutionOf(const ZTKelModelBoard* board, const std::vector<Candidate>& candidates,
+                                std::vector<std::pair<int, int>>* missing)
+{
+    std::vector<int> values(candidates.size(), 0);
+    const ZTGenModelBridgesMap* map = board->getBridgesMap();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // -1 when the file lists no such pair.
+        int bridge = map->getBridgeIndex(candidates[i].a, candidates[i].b);
+        if (bridge < 0)
+            missing->push_back({candidates[i].a, candidates[i].b});
+        else
+            values[i] = board->bridgeSolution(bridge);
+    }
+    return values;
 }
 
 void listHeader(const ZTGenFormatHeader* header, CheckReport* report)
@@ -84,6 +122,26 @@
                                        textOf(header->getSerialNumber()), &id);
 }
 
+// The first fault of a file that the core opened. The order of the tests is the order in which
+// faults are reported: island numbers, the solution, the pairs it leaves out, the header.
+engine::Result fileCheck(const IslandGrid& grid, const std::string& violation,
+                         const std::vector<std::pair<int, int>>& missingPairs, const ZTGenFormatHeader* header)
+{
+    // Islands count from 0 here, so a 9 on the fifth one reads "island 4 shows 9, outside 1 to 8".
+    for (int k = 0; k < grid.islandsCount(); ++k) {
+        int number = grid.islands()[k].number;
+        if (number < 1 || number > 8)
+            return fault("island " + std::to_string(k) + " shows " + std::to_string(number) + ", outside 1 to 8");
+    }
+    if (!violation.empty())
+        return fault("the file's solution is wrong: " + violation);
+    // A solution can be right and still end here, as a pair left out counts as 0 bridges in the
+    // violation.
+    if (!missingPairs.empty())
+        return fault("the solution list misses the candidate pairs " + pairsText(missingPairs));
+    return identityCheck(header);
+}
+
 }  // namespace
 
 engine::Result CheckReport::accepted() const
@@ -104,6 +162,8 @@
 CheckReport PuzzleCheck::checkFile(const std::string& path) const
 {
     std::string text;
+    // For a file that cannot be read, which never reaches the drain of checkText.
+    PoolDrain drain;
     // The size limit goes along with the call, so the reader itself can report tooLarge.
     engine::Result read = engine::FileUtils::shared().getStringFromFile(path, &text, maxFileSize);
     if (read)
@@ -125,6 +185,9 @@
 // defaults; a fault found after that still lets the solver run, so the report is filled.
 CheckReport PuzzleCheck::checkText(const std::string& text, const std::string& path) const
 {
+    // Declared first, so that it drains last, after the reader and the board are given back; the
+    // report holds its own values.
+    PoolDrain drain;
     CheckReport report;
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
@@ -134,16 +197,9 @@
     }
     engine::RefPtr<ZTKelFormatPuzzle> reader = ZTKelFormatPuzzle::create();
     auto* data = static_cast<ZTKelFormatData*>(reader->getData());
-    // The puzzle check runs only on data that was read, and the message tells which of the two
-    // steps refused it.
-    if (engine::Result read = reader->fromXML(document.document_element()); !read)
-        report.sound = fault("Puzzle PZF XML parse failed: " + read.message());
-    else if (engine::Result checked = ZTKelModelBoard::checkPuzzleData(data); !checked)
-        report.sound = fault("Puzzle data rejected: " + checked.message());
-    if (!report.sound) {
-        engine::AutoreleasePool::shared().drain();
+    report.sound = readCheck(document.document_element(), reader.get(), data);
+    if (!report.sound)
         return report;
-    }
 
     engine::RefPtr<ZTKelModelBoard> board = ZTKelModelBoard::create();
     board->init(data, ZTKelFormatSave::create());
@@ -153,54 +209,17 @@
     // core made of the file.
     IslandGrid grid = gridOf(board.get(), data);
     BridgesSolver solver(grid, workLimit_);
-    // The position in this list is the common index below: fileSolution, listed and each solution
-    // of the solver hold one entry per candidate.
+    // The position in this list is the common index below: fileSolution and each solution of the
+    // solver hold one entry per candidate.
     const std::vector<Candidate>& candidates = solver.candidates();
     report.candidates = static_cast<int>(candidates.size());
-
-    // The file's pairs as the core's bridge map holds them; the puzzle check made sure that each
-    // is one of the board's candidates.
-    std::map<std::pair<int, int>, int> candidateOf;
-    // The key keeps the order of the two ends, so a bridge is found only when its start is the
-    // candidate's a and its end the candidate's b.
-    for (int i = 0; i < report.candidates; ++i)
-        candidateOf[{candidates[i].a, candidates[i].b}] = i;
-    // A candidate the file does not list counts as 0 bridges.
-    std::vector<int> fileSolution(candidates.size(), 0);
-    // Kept apart from the counts, so that a pair listed with 0 bridges is not taken for a missing
-    // one.
-    std::vector<char> listed(candidates.size(), 0);
-    const ZTGenModelBridgesMap* map = board->getBridgesMap();
-    for (int bridge = 0; bridge < map->getBridgesCount(); ++bridge) {
-        auto found = candidateOf.find({map->getBridgeStart(bridge), map->getBridgeEnd(bridge)});
-        if (found == candidateOf.end())
-            continue;
-        fileSolution[found->second] = board->bridgeSolution(bridge);
-        listed[found->second] = 1;
-    }
-    for (int i = 0; i < report.candidates; ++i)
-        if (!listed[i])
-            report.missingPairs.push_back({candidates[i].a, candidates[i].b});
-
-    // The loop ends at the first bad island. Islands count from 0 here, so a 9 on the fifth one
-    // reads "island 4 shows 9, outside 1 to 8".
-    for (int k = 0; k < grid.islandsCount() && report.sound; ++k) {
-        int number = grid.islands()[k].number;
-        if (number < 1 || number > 8)
-            report.sound = fault("island " + std::to_string(k) + " shows " + std::to_string(number) + ", outside 1 to 8");
-    }
-    // Worked out even after an earlier fault, because solutionValid is reported apart from sound.
-    // The guards on report.sound below keep the first fault from being overwritten.
+    std::vector<int> fileSolution = fileSolutionOf(board.get(), candidates, &report.missingPairs);
+
+    // Worked out here and not in fileCheck, which may end at an earlier fault, because
+    // solutionValid is reported apart from sound.
     std::string violation = solver.violation(fileSolution);
     report.solutionValid = violation.empty();
-    if (report.sound && !violation.empty())
-        report.sound = fault("the file's solution is wrong: " + violation);
-    // A solution can be right and still end here, as a pair left out counts as 0 bridges in the
-    // check above.
-    if (report.sound && !report.missingPairs.empty())
-        report.sound = fault("the solution list misses the candidate pairs " + pairsText(report.missingPairs));
-    if (report.sound)
-        report.sound = identityCheck(reader->getHeader());
+    report.sound = fileCheck(grid, violation, report.missingPairs, reader->getHeader());
 
     // Two solutions are enough to tell unique from several, so the search need not go on to a
     // third.
@@ -218,9 +237,6 @@
     // Any other verdict leaves the grade at its default.
     if (result.verdict == SolveResult::Verdict::unique)
         report.grade = solver.grade();
-    // Comes last, after the final use of the reader's header and the board; the report holds its
-    // own values.
-    engine::AutoreleasePool::shared().drain();
     return report;
 }
 
